When a brain's queued-event entries are all taken, the next event is refused with the "full" verdict, however important it is. A burst of footsteps or door noises within one step can therefore make a soldier miss being shot at, although its script ranks damage far above noises. An event that passes the filter should still be queued in that situation if something less important, by the script's priority order, is waiting. An event that outranks none of the waiting ones should still be refused as full. The event a running script is handling must stay intact.

HumanAI_FilterEvent hands an event that passed its tests to HumanAI_QueueEvent, and a NULL result becomes HUMANAI_VERDICT_FULL. The NULL comes back when the brain's free list is empty, so the only question asked at that point is whether an entry is free. The code of the arriving event plays no part. A brain has 32 entries for all its codes together, so whichever events arrive first in a step hold them, and the script's priority order cannot help an event that was never queued.

The refusal costs more than one script run. The comment of HumanAI_FilterEvent says that a passing event also marks a dead friend seen, makes a seen shooter an enemy and raises the squad's suspicion. The return on a NULL entry comes before the direction is even set, so a refused event probably does none of this. That makes it worth finding room before the entry is requested, not repairing something afterwards.

I put the new step in a static helper that runs just before HumanAI_QueueEvent. It does nothing while the free list has an entry. Otherwise it takes the rank of the arriving code and walks anPriorityOrder from the last place up to, but not including, that rank. The first non-empty queue it may touch gives up one entry through HumanAI_FreeQueuedEvent, which should also release the two task references. The existing NULL check then covers the case in which nothing could be freed. HumanAI_QueueEvent itself stays a plain "take a free entry" function, which matters because the script benchmark calls it directly. Raising the number of entries would only move the limit, and it would need a change to the shared header.

Within the chosen queue I free the newest entry. HumanAI_GetCurrentEvent gives a script the first entry of the queue, so removing from the tail keeps the event that the script would read for that code. When the queue holds a single entry, that code loses its turn in this step, which is the intended price for a more important event.

The delicate case is a send from inside a script run. The handler may then be called while AIScript_Context.eventQueue points at a queue whose first entry the script is reading, and reusing that entry would change the event under the script. The helper therefore skips that whole queue. It also checks HumanAI_IsOwnEntry, because a synthetic run links a temporary entry that must not go onto the free list. An entry that has just been taken but is not yet linked into a queue is safe, since the helper looks only at entries in queues.

As an example, suppose AIEVENT_TAKINGDAMAGE has rank 0, AIEVENT_WALK has rank 5 and 32 walk events are waiting outside a script run. A damage event that passes the filter currently gets HUMANAI_VERDICT_FULL, which is -5. With the helper, the newest walk event is freed, the damage event takes its entry and the verdict is HUMANAI_VERDICT_QUEUED, which is 0. If the 32 entries hold damage events and one more damage event arrives, the walk stops before rank 0, finds nothing in the later places, and the verdict is still -5. Equal rank never displaces anything, so a flood of one code behaves as it does now.

A code without a rank cannot displace anything either, because there is no place to compare. The displaced event has already been reported as queued, and I leave that verdict alone, since it was true when it was given. Three comments need mending: the one on the filter, the one on the handler that says it only queues, and the note in HumanAI_ProcessEvents that an event sent by a run waits for the next step.

Tests should pin down the walk and damage example, including that 31 walk events remain and that the first of them is still the oldest. They should also cover the refusal at equal and at lower importance. One more case should send an important event from inside a run while the handled queue holds every entry, and expect the full verdict with the current event unchanged.

@@ -248,6 +248,31 @@
     }
 }
 
+/*
+HumanAI_MakeRoomForEvent: with no entry free, the least important queued
+event that ranks below the code gives up its entry, the newest of its queue
+first (a script reads the oldest). An event of the same rank or a better one
+stays, and a code without a rank takes nobody's place. The queue the current
+run handles is left alone, since its script may still read the event, and so
+is a temporary entry of a synthetic run.
+*/
+static void HumanAI_MakeRoomForEvent(HumanAI* ai, int32_t code) {
+    if (!List_IsEmpty(&ai->events.freeList)) return;
+    const int32_t rank = HumanAI_GetEventRank(ai, code);
+    if (rank < 0) return;
+    const int32_t count = ai->nPriorityCount < AIEVENT_CODES ? ai->nPriorityCount : AIEVENT_CODES;
+    for (int32_t i = count - 1; i > rank; i--) {
+        const int32_t lesser = ai->anPriorityOrder[i];
+        if (!HumanAI_IsEventCode(lesser)) continue;
+        ListHeader* queue = &ai->events.queues[lesser];
+        if (queue == AIScript_Context.eventQueue || List_IsEmpty(queue)) continue;
+        HumanAIQueuedEvent* newest = reinterpret_cast<HumanAIQueuedEvent*>(queue->tailPred);
+        if (!HumanAI_IsOwnEntry(ai, newest)) continue;
+        HumanAI_FreeQueuedEvent(ai, newest);
+        return;
+    }
+}
+
 // HumanAI_FlushEvents: every queue emptied (a death, a restore, deletion).
 void HumanAI_FlushEvents(HumanAI* ai) {
     if (ai == nullptr) return;
@@ -435,7 +460,8 @@
 the brain's own conditions, the accepted codes, the squad's dead, the own
 cries, the sender's tests; an event that passes is queued under its code
 with its direction, marks a dead friend seen, makes a seen shooter an enemy
-and raises the squad's suspicion. Returns the verdict.
+and raises the squad's suspicion. When every entry is taken it gets the one
+of a less important queued event, if there is any. Returns the verdict.
 */
 int32_t HumanAI_FilterEvent(HumanAI* ai, const AIEvent* event) {
     const int32_t code = event->type;
@@ -461,6 +487,7 @@
         const int32_t rejected = HumanAI_TestEventFlags(ai, human, event);
         if (rejected != 0) return rejected;
     }
+    HumanAI_MakeRoomForEvent(ai, code);
     HumanAIQueuedEvent* entry = HumanAI_QueueEvent(ai, event);
     if (entry == nullptr) return HUMANAI_VERDICT_FULL;
     entry->direction = HumanAI_EventDirection(human, event);
@@ -478,7 +505,8 @@
 /*
 HumanAI_SendEventHandler: the brain's HumanAISendEvent handler: filters the
 event, queues it by code when it passes, and notes the verdict for the play
-tool. It only queues, so a send from inside a script run never runs a script.
+tool. It only queues, at most in place of a less important event, so a send
+from inside a script run never runs a script nor frees the event being handled.
 */
 void HumanAI_SendEventHandler(QTask* task, void* data) {
     HumanAI* ai = HumanAI_FromTask(task);
@@ -561,7 +589,8 @@
     }
     // Codes outside the order (the creation code queued before the first
     // update) are emptied too, or their entries would never come free. An
-    // event a run sent to a code of the order waits for the next step.
+    // event a run sent to a code of the order waits for the next step, unless
+    // a more important one needs its entry.
     for (int32_t code = 0; code < AIEVENT_CODES; code++) {
         if (!ai->events.accepted[code]) HumanAI_DropEvents(ai, code);
     }
